The share screens' thumbnail is taken from a single moment, about a second into the kept part. If the clip is still fading in there, or showing a plain white or one-colour screen, the user gets a blank rectangle that says nothing about the recording. When the picture found there is practically one flat colour, look further into the kept part for one that shows something. Clips whose usual picture already has content must keep it, and a clip that is flat wherever we look should still get the thumbnail it gets today.

refreshThumbnail makes one choice of time and lives with it. For an untrimmed clip that is the smaller of 1.0 and half the duration. For a trimmed one it is the smaller of trimStart_ plus 1 and the middle of the trim. It asks the generator for the picture there, shrinks it if it is wider than 480, and stores it with setThumbImage. The only thing it checks about the picture is whether there is one.

The comment says this time is past a fade-in, but that is a hope and not something the code establishes. A fade can last longer than a second. More importantly, the generator does not answer with the frame at the asked time: its contract is the keyframe at or before it. In a recording with sparse keyframes, asking for second 1 therefore gives the very first picture of the file, which is exactly where a black opening sits.

So the fix has to look at the picture and not only at the clock. Moving the fixed time further in, say to three seconds, would only shift the problem, and it would change the thumbnail of every clip that is fine today. I want the first request to stay exactly as it is, with the extra work done only when its result is useless.

What counts as useless needs a definition. Testing for darkness would catch a black fade but miss a white flash or a one-colour loading screen, and it would wrongly reject a night scene with real content. Testing for flatness covers these cases better: if no colour channel varies by more than a small amount over the whole picture, there is nothing to see, whatever the colour is. A very faint stage of a fade is also flat by this measure, because its levels are squeezed into a narrow range.

I set the tolerance at 24 of 255. It has to be above zero because video compression leaves small variations even in a uniform picture. Instead of reading every pixel, I sample a grid of 48 by 48 points with pixelAt, which is at most 2304 reads even for a 4K picture. The loop leaves as soon as one channel exceeds the tolerance, so an ordinary picture is usually settled after a few samples. Anything at least as wide and high as a grid step is hit wherever it stands, while a tiny mark on a black screen may be missed, which is acceptable for a thumbnail.

For the further attempts I use a quarter, a half and three quarters of the kept part. Fixed steps of a second or two would often land on the same keyframe again and would not adapt to the length of the clip. Shares spread over the recording whether it lasts ten seconds or ten minutes, and three of them keep the extra decoding bounded. The search stops at the first picture that is not flat.

Only times later than the first request are worth trying, so an attempt that is not after it is skipped. This has a useful consequence for trims. If a later request gives a different keyframe from the first one, that keyframe must lie after the first asked time, otherwise the first request would already have returned it. The first asked time is inside the kept part, so a replacement picture cannot come from footage the user cut away before the trim.

Take an untrimmed clip of 40 seconds with keyframes at 0, 8, 16 and so on, whose first second and a half is black. Today the time is 1, passed as 600 over a timescale of 600, and the answer is the black keyframe at 0, which becomes the thumbnail. With the new behaviour the first request is the same, isFlat says true, and the next time is 10, passed as 6000 over 600. That yields the keyframe at 8, which shows the game and is returned.

Now take the same clip trimmed from 20 to 24. The first time is 21 both before and after. A quarter of the kept part is also 21, so it is skipped, and the remaining attempts are 22 and 23. All three fall under the keyframe at 16. If that picture has content, it is used at once. If it is flat, the later attempts give the same flat picture and the first one is kept, as today. The generator reuses the picture of the previous request's keyframe, so these repeated requests do not decode it again.

The failure cases should stay put. If the first request gives no picture, thumbnailFrame returns none and refreshThumbnail returns without touching the existing thumbnail, as now. A later request that fails is simply passed over. If every attempt is flat, the first picture is the answer, because a blank thumbnail that matches the current behaviour is better than an arbitrary other blank one. A clip with zero duration has no later times at all, so it makes one request.

The two branches of the present time expression can become one. With the kept part running from 0 to duration_ when there is no trim, the smaller of start plus 1 and the middle gives the same values as the two separate formulas. I pass start and end into the helper, so the same bounds serve the first request and the shares. The conversion to a MediaTime keeps going through saturatingCast, since the times rest on values that come from files and from the user.

The cost is on the calling thread. trimFromTime calls refreshThumbnail directly, and the store calls it when it loads a recording, so a clip with a flat opening may now decode up to three more keyframes at those moments. I considered copyCGImagesAtTimes, which decodes several times side by side. It would decode all the candidates up front even when the first of them suffices, so for the common case of a short fade the sequential search should do less work. A clip with a normal picture pays only for the samples.

No member has to be added, because everything the search needs is the generator and two numbers. The helpers can sit in an unnamed namespace just ahead of their use. The scaling to 480 pixels and the fallback when scaling fails are unaffected, since they work on whichever picture was chosen. The comment inside refreshThumbnail has to change, because the picture is no longer always from that one moment.

A test should use a clip with a black opening and several keyframes, and check that the thumbnail has visible contrast. A second should give a clip with content at the usual time and check that the picture is still that one, even when a later keyframe looks different. A third should use a clip of solid colours that change over time and expect the colour of the first request. For a trim, a flat stretch at its start followed by content should yield a picture from inside the trim, which also pins down that the shares are measured from trimStart_.

@@ -16,6 +16,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -103,6 +104,59 @@
     return false;
 }
 
+namespace {
+
+// Where in the kept part the thumbnail is looked for again while the picture found is flat.
+constexpr double kThumbnailRetryShares[] = {0.25, 0.5, 0.75};
+// A picture is flat when no colour channel varies by more than kFlatSpread (of 255) over a grid
+// of kFlatSamples by kFlatSamples points.
+constexpr int kFlatSpread = 24;
+constexpr int kFlatSamples = 48;
+
+// Whether the picture is practically one colour: a fade's start, a white flash, an empty screen.
+bool isFlat(const ui::Image& picture) {
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (int row = 0; row < kFlatSamples; ++row) {
+        const int y = (2 * row + 1) * picture.pixelHeight() / (2 * kFlatSamples);
+        for (int column = 0; column < kFlatSamples; ++column) {
+            const int x = (2 * column + 1) * picture.pixelWidth() / (2 * kFlatSamples);
+            const std::uint32_t pixel = picture.pixelAt(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const int level = static_cast<int>((pixel >> (8 * c)) & 0xff);
+                low[c] = std::min(low[c], level);
+                high[c] = std::max(high[c], level);
+                if (high[c] - low[c] > kFlatSpread) return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::shared_ptr<ui::Image> frameAt(av::AssetImageGenerator& gen, double seconds) {
+    return gen.copyCGImageAtTime(av::MediaTimeMake(fnd::saturatingCast<std::int64_t>(seconds * 600), 600), nullptr);
+}
+
+// The picture that stands for the part from `start` to `end`: the one a second in (the middle of
+// a part shorter than two seconds), or when that is flat the first later one that is not. When
+// all are flat, the first; none when the first cannot be read.
+std::shared_ptr<ui::Image> thumbnailFrame(av::AssetImageGenerator& gen, double start, double end) {
+    const double first = std::min(start + 1, (start + end) / 2);
+    auto frame = frameAt(gen, first);
+    if (!frame || !isFlat(*frame)) return frame;
+    for (const double share : kThumbnailRetryShares) {
+        // The generator answers with the keyframe at or before the time: a later time gives the
+        // same picture or one from after `first`, so never one from before the kept part.
+        const double at = start + (end - start) * share;
+        if (!(at > first)) continue;
+        auto later = frameAt(gen, at);
+        if (later && !isFlat(*later)) return later;
+    }
+    return frame;
+}
+
+}  // namespace
+
 void Recording::trimFromTime(double start, double end) {
     HXERecording::trimFromTime(start, end);
     save();
@@ -110,13 +164,14 @@
 }
 
 void Recording::refreshThumbnail() {
-    // A second into the kept part, past a fade-in; the middle of a clip shorter than two seconds.
+    // From early in the kept part, or further in when the clip shows only a flat colour there.
     auto gen = av::AssetImageGenerator::assetImageGeneratorWithAsset(
         av::URLAsset::URLAssetWithURL(fnd::Url::fileURLWithPath(path_)));
     if (!gen) return;
     gen->setAppliesPreferredTrackTransform(true);
-    const double at = hasTrim_ ? std::min(trimStart_ + 1, (trimStart_ + trimEnd_) / 2) : std::min(1.0, duration_ / 2);
-    auto frame = gen->copyCGImageAtTime(av::MediaTimeMake(fnd::saturatingCast<std::int64_t>(at * 600), 600), nullptr);
+    const double start = hasTrim_ ? trimStart_ : 0;
+    const double end = hasTrim_ ? trimEnd_ : duration_;
+    auto frame = thumbnailFrame(*gen, start, end);
     if (!frame) return;
     const ui::Size size = frame->size();
     const double k = size.width > 480 ? 480 / size.width : 1;
